Looking up an open box copies its name just to lower its case, even when the name is already lower case. isBoxOpen, box, getBoxWithoutCheckInternal, unregisterBox and deleteBoxFromDisk for an open box all pay for this, and a long name costs a heap allocation. For unregisterBox that also means a closing box can fail to leave the registry when memory runs out. Finding an open box through these calls should not need a copy of the name. Names must keep matching regardless of ASCII case, and results, error texts and the names given to storage must stay as they are.

The registry of open boxes, openBoxes_, is keyed by lower-case name. Each member that searches it takes a std::string_view, passes it to lowerCaseName, and uses the resulting std::string as the search key. lowerCaseName copies the whole name first and then walks over the copy, so the copy is made even when the name contains no capital letter.

For a short name this costs little, because common std::string implementations store a few characters inside the object. A name longer than that internal buffer causes a heap allocation and a release for a question as small as isBoxOpen. Callers often ask isBoxOpen and then fetch the box under the same name, so the name is copied twice in a row. openBox already passes a lower-case name on to box when the box is open, and that name is copied again as well.

The cost is one part of the problem, and unregisterBox is the other. A closing box calls it to leave the registry, and today the call has to build a string before it can search. If that allocation throws, the entry stays in openBoxes_ although the box is closing. Removing an entry should not depend on getting memory first.

The map already offers what is needed. Its comparator is std::less<>, which is transparent, so find and contains accept any type that can be compared with std::string by operator< in both directions. I can therefore give the map a small type that wraps the caller's view and lowers each character while it compares. I call it SpelledName, and it holds only a std::string_view.

I considered returning the view unchanged when the name has no capitals and making a copy otherwise. That would help the names that are already lower case, but a name such as "teamPlanBox" would still be copied, and there would be two paths to keep correct. Comparing during the search treats both spellings alike. A comparator of my own on the map would also work, but the map's type is declared in the class, and std::less<> needs no such alteration.

The order is the delicate part. A map search is only correct if the new comparison agrees with the order in which the keys are stored, and std::string compares characters as unsigned bytes. A plain char may be signed. The first byte of "ä" in UTF-8 is 0xC3, which is 195 as an unsigned byte and −61 as a signed one. A signed comparison would place such a name before "a" while the map keeps it after "z", and the search could walk past an existing entry. compareSpelled therefore converts both sides to unsigned char.

Lowering must also come before comparing. The underscore has the value 95, between "Z" at 90 and "a" at 97. Take the name "Box" and a key "_cache". The raw "B" is 66 and would sort before the underscore, while the lowered "b" is 98 and sorts after it, which is where the key "box" really stands. Only the caller's side has to be lowered, because the keys are lower case already.

When one text is a prefix of the other, the shorter one comes first, as it does for std::string. compareSpelled looks at the common length and then lets the sizes decide. An empty name needs no special case: its common length is zero, so it equals only an empty key and sorts before any other.

As an example, take an open box "mybox" and the call isBoxOpen("MyBox"). Under the present lines, lowerCaseName builds the string "mybox", the count is 1 and the result is true. Under the new lines, "M" becomes "m" during the comparison, the five characters agree, the lengths are equal, and contains returns true without any string being built. With "MyBoxes", the first five characters agree, but 7 is more than 5, so the name sorts after the key and does not match it. That also agrees with today.

The rule for lowering one character should exist only once. lowerCaseName is a public function that callers use to build prefixes, and box files are named from its result, so the search must never disagree with it. I move the test for "A" to "Z" into lowerCaseChar and use it in both lowerCaseName and compareSpelled. The rule stays plain ASCII and independent of the locale, and bytes outside that range pass unchanged.

_getBoxInternal uses the lowered string for a second purpose: it puts the name into the message about a box that is already open with another type. Once an entry is found, its key is that same lower-case name, so the message can take it->first. A box<E> call that spells the name "MyBox" with the wrong type still reports "mybox". The message for a missing box contains no name and needs nothing.

deleteBoxFromDisk still needs a real string in one case. When the box is not open, the backend manager receives the name to find the files, and it must be the lower-case name. I call lowerCaseName at that point, so only this path pays for the copy. When the box is open, the function finds it, holds it by shared pointer and lets it delete its own files as before.

unregisterBox deserves a thought about lifetime. The closing box passes its own name, so the view points into an object that the erased entry may have been keeping alive. The SpelledName is read only during find, and the erase goes through the iterator, so the name is not touched after the entry is gone. Searching and erasing in one call by name would blur that, so I keep the two steps and say why in a comment.

A test should open boxes whose names stress the order, for example "_cache", "box", "boxes" and a name that starts with "ä", and then find each one in several ASCII spellings through isBoxOpen, box and getBoxWithoutCheckInternal. It should also check that "Ä" does not find "ä", since only ASCII letters are folded. A wrong type under a mixed-case name should give the message with the lower-case name. Closing a box and deleting an unopened one under a mixed-case name would cover the remaining two calls.

@@ -1,14 +1,63 @@
 /*
  * Keeps track of the open boxes and picks the storage behind them. openBoxes_ is keyed by
- * lower-case name, so lookups ignore ASCII case. A box enters it once loadAndRegister has
+ * lower-case name, and a SpelledName finds a box in it without regard to ASCII case and without a
+ * lower-case copy of the name. A box enters it once loadAndRegister has
  * initialized it and leaves through unregisterBox. Storage comes from the backend manager given by
  * init, or else from a default one made on first use.
  */
 #include "vesko/vesko.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vesko/builtin_adapters.h"
 
 namespace vesko {
+
+namespace {
+
+// The one rule for the case of box names, shared by lowerCaseName and the lookups. Plain ASCII,
+// independent of the locale; the bytes of multi-byte characters pass unchanged.
+constexpr char lowerCaseChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A box name as the caller spelled it. The comparator of openBoxes_ is transparent, so the map
+// can be searched with this type directly. It only views the name.
+struct SpelledName {
+  std::string_view text;
+};
+
+// Negative, zero or positive as the lower-case form of `name` sorts before, equal to or after
+// `key`, which must be lower case already. This has to be the order of std::string, in which the
+// map keeps its keys: by unsigned bytes, and a prefix before the longer text.
+int compareSpelled(const SpelledName& name, std::string_view key) {
+  const std::size_t common = std::min(name.text.size(), key.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(lowerCaseChar(name.text[i]));
+    const auto b = static_cast<unsigned char>(key[i]);
+    if (a != b) {
+      return a < b ? -1 : 1;
+    }
+  }
+  if (name.text.size() == key.size()) {
+    return 0;
+  }
+  return name.text.size() < key.size() ? -1 : 1;
+}
+
+// Both directions, as a search of the map needs them.
+bool operator<(const SpelledName& name, const std::string& key) {
+  return compareSpelled(name, key) < 0;
+}
+
+bool operator<(const std::string& key, const SpelledName& name) {
+  return compareSpelled(name, key) > 0;
+}
+
+}  // namespace
 
 VeskoImpl::VeskoImpl() {
   _registerDefaultAdapters();
@@ -48,10 +97,7 @@
 std::string VeskoImpl::lowerCaseName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
-    // Plain ASCII, independent of the locale; the bytes of multi-byte characters pass unchanged.
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = lowerCaseChar(c);
   }
   return lower;
 }
@@ -90,8 +136,7 @@
 
 std::shared_ptr<BoxBaseImpl> VeskoImpl::_getBoxInternal(std::string_view name,
                                                         const std::type_info& type) const {
-  std::string lower = lowerCaseName(name);
-  auto it = openBoxes_.find(lower);
+  auto it = openBoxes_.find(SpelledName{name});
   if (it == openBoxes_.end()) {
     throw VeskoError("Box not found. Did you forget to call Vesko.openBox()?");
   }
@@ -100,35 +145,38 @@
   if (!b.lazy() && b.valueType() == type) {
     return it->second;
   }
-  throw VeskoError("The box \"" + lower + "\" is already open and of type " +
+  // The key is the lower-case name, however the caller spelled it.
+  throw VeskoError("The box \"" + it->first + "\" is already open and of type " +
                    (b.lazy() ? "LazyBox<" : "Box<") + b.valueTypeName() + ">.");
 }
 
 bool VeskoImpl::isBoxOpen(std::string_view name) const {
-  return openBoxes_.count(lowerCaseName(name)) != 0;
+  return openBoxes_.contains(SpelledName{name});
 }
 
 void VeskoImpl::deleteBoxFromDisk(std::string_view name) {
-  std::string lower = lowerCaseName(name);
-  auto it = openBoxes_.find(lower);
+  auto it = openBoxes_.find(SpelledName{name});
   if (it != openBoxes_.end()) {
     // Holds the box through deleteFromDisk, even if its entry in openBoxes_ is erased meanwhile.
     std::shared_ptr<BoxBaseImpl> b = it->second;
     b->deleteFromDisk();
     return;
   }
-  manager().deleteBox(lower, homePath_ ? &*homePath_ : nullptr);
+  // Not open here: the files are found by the lower-case name.
+  manager().deleteBox(lowerCaseName(name), homePath_ ? &*homePath_ : nullptr);
 }
 
 void VeskoImpl::unregisterBox(std::string_view name) {
-  auto it = openBoxes_.find(lowerCaseName(name));
+  // The search allocates nothing, so a closing box cannot stay registered for want of memory.
+  // `name` may belong to the box itself and is not read once the entry is erased.
+  auto it = openBoxes_.find(SpelledName{name});
   if (it != openBoxes_.end()) {
     openBoxes_.erase(it);
   }
 }
 
 std::shared_ptr<BoxBaseImpl> VeskoImpl::getBoxWithoutCheckInternal(std::string_view name) const {
-  auto it = openBoxes_.find(lowerCaseName(name));
+  auto it = openBoxes_.find(SpelledName{name});
   // Unlike _getBoxInternal, returns null for a box that is not open and does not look at its type.
   return it == openBoxes_.end() ? nullptr : it->second;
 }
